The fake display in the palette tests says its own colours at 4 bits are the 16 VGA colours, but its `NearestColor` answers from a different set. It has no full red, yellow, magenta, white or light grey, so a request for white comes back as a light blue. The sixteen-colour plan test therefore runs against a screen that does not exist, and its checks do not notice. Make the 4-bit fake show the real VGA colours, keep black and white at 1 bit, and have the tests check both sets and the dither targets built from them.

The comment above `FakeDisplay` promises that its own colours below 8 bits are the 16 VGA colours, or black and white. The 1-bit half of that promise holds, but the 4-bit half does not. `NearestColor` builds its set by walking the levels 0, 128 and 255 with red outermost and blue innermost, and it stops once it has 16 entries. Three levels on three channels give 27 combinations, so the cut-off at 16 decides which colours the fake owns.

Counting through the loops shows what survives. Red 0 contributes nine entries, and red 128 contributes the next seven, ending at (128, 255, 0). The loop never stores anything with red at 255. The fake therefore lacks pure red, yellow, magenta and white. It also lacks the light grey (192, 192, 192), because 192 is not one of the levels. In their place it holds mixtures such as (0, 128, 255) and (128, 0, 255), which are not VGA colours.

Two inputs make this concrete. For (255, 0, 0) the closest stored entry is (128, 0, 0), so full red comes back at half strength. For (255, 255, 255) the squared distance to (128, 128, 255) is 32258, against 65025 for (0, 255, 255), so white comes back as a light blue. With the real VGA set both requests match an entry exactly and come back unchanged.

This matters because the 4-bit plan test draws its dithering target from these answers. Its comment says the target is the display's own colours, each once, in first-seen order over the fixed palette. That fixed palette is documented to include the eight corners of the colour cube, and four of those corners have red at 255. At present those four collapse onto entries with red at 128 or lower, so the target under test has no white and no bright red at all.

The current assertions cannot reveal this. They require between 8 and 16 target entries, no duplicates, and agreement with `dither.TargetCount()`. A wrong set of sixteen colours satisfies those conditions as easily as the right one. So correcting the fake alone is not enough, because the same mistake could return unnoticed. The tests also have to say which colours belong there.

I considered repairing the loops, for instance by skipping combinations that mix 128 with 255. That rule leaves eight colours from 0 and 255 and seven more from 0 and 128, which is fifteen, and the light grey would still need a special case. A reader would have to work the rule out to learn which colours the display has. A plain table of sixteen entries, each with its name beside it, can be checked at a glance, so I prefer `kVgaColours`.

The choice between the table and the black-and-white pair goes into one small function, `OwnColours`, which takes the depth. `NearestColor` uses it, and so does the plan test, so the fake and the expectations share one definition. Every depth other than 1 gets the sixteen-colour set, which is the same split as the present `depth_ == 1` condition. I leave the 8-bit and 24-bit fakes on that path, since the class comment only claims own colours below 8 bits.

Ties still go to the lower index, because the lookup keeps going through `NearestPaletteIndex` over the own palette. The order of entries does change, since the table puts the dark colours first, then the two greys, then the bright ones. That could only matter for a colour exactly halfway between two entries, or for the order in which the target is filled. The plan test compares entries by colour and never by position, so it does not depend on that order.

The fake deserves a direct check as well. Asking a 4-bit `FakeDisplay` for each entry of `kVgaColours` and expecting the same colour back pins the whole set. Against the present loops that check would fail for red, for white and for the light grey, among others. I add two inexact requests too: (250, 10, 5) should give red, and (200, 190, 195) should give the light grey, which shows that the answer really is the nearest colour and not just an exact match. At 1 bit, a grey of 100 should turn black and a grey of 200 should turn white.

In the sixteen-colour plan test I want two further facts. Each target entry must be one of the display's own colours, and the target must contain red, yellow, magenta and white. The second follows from the cube corners in the fixed palette once the display can show them exactly. It does assume that the plan asks the display about the whole fixed palette, which the test's own comment suggests and which is probably so. I do not demand all sixteen colours, because whether the darker ones are reached depends on the lattice points of the fixed palette. The existing bounds of 8 and 16 stay as they are.

The monochrome plan test can be tightened in the same spirit. It expects a target of two entries but does not say which two, although the comment above that check states that the 1-bit colours are black and white. Checking that both are present turns that remark into an assertion. The colours at that depth stay the same, so this only makes an existing expectation explicit.

These membership checks need a small helper, `Holds`, which looks for a colour in a `LogPalette`. It builds on `Same`, which ignores flags, and that suits a target whose entry flags are not the subject here. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The whole change stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "image/display_palette.h"
@@ -19,6 +20,46 @@
 // kPaletteNoCollapse on entries.
 bool Same(const PaletteEntry& a, const PaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when one of the palette's entries has this colour; flags are ignored.
+bool Holds(const LogPalette& palette, const PaletteEntry& colour) {
+  for (int i = 0; i < palette.count; ++i) {
+    if (Same(palette.entries[i], colour)) return true;
+  }
+  return false;
+}
+
+// The fixed colours of a 4-bit display.
+constexpr std::array<PaletteEntry, 16> kVgaColours = {{
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+}};
+
+// The colours the fake display can show: black and white at depth 1, else the VGA colours.
+LogPalette OwnColours(int depth) {
+  LogPalette own;
+  if (depth == 1) {
+    own.entries[own.count++] = {0, 0, 0, 0};
+    own.entries[own.count++] = {255, 255, 255, 0};
+    return own;
+  }
+  for (const PaletteEntry& c : kVgaColours) own.entries[own.count++] = c;
+  return own;
 }
 
 // A display whose realized palettes fill the free system entries in order, and
@@ -38,22 +79,8 @@
   }
   // Slots never filled by a realized palette stay zero, that is, black.
   PaletteEntry SystemPaletteEntry(int index) const override { return system_[index]; }
-  // The own colours are the first 16 combinations of 0, 128 and 255, taken with red outermost and
-  // blue innermost; at depth 1 only black and white remain.
   PaletteEntry NearestColor(const PaletteEntry& colour) const override {
-    LogPalette own;
-    const int levels[] = {0, 128, 255};
-    for (int r : levels) {
-      for (int g : levels) {
-        for (int b : levels) {
-          if (depth_ == 1 && (r != g || g != b || r == 128)) continue;
-          if (own.count < 16) {
-            own.entries[own.count++] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                        static_cast<std::uint8_t>(b), 0};
-          }
-        }
-      }
-    }
+    const LogPalette own = OwnColours(depth_);
     // Ties go to the lower index, as NearestPaletteIndex chooses.
     return own.entries[NearestPaletteIndex(own, colour)];
   }
@@ -88,6 +115,22 @@
     picture.percentages[i] = 100 / colours;
   }
   return picture;
+}
+
+TEST(FakeDisplayColours, SixteenColourDisplayShowsTheVgaColours) {
+  const FakeDisplay display(4, false);
+  for (const PaletteEntry& c : kVgaColours) {
+    EXPECT_TRUE(Same(display.NearestColor(c), c))
+        << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+  }
+  EXPECT_TRUE(Same(display.NearestColor({250, 10, 5, 0}), {255, 0, 0, 0}));
+  EXPECT_TRUE(Same(display.NearestColor({200, 190, 195, 0}), {192, 192, 192, 0}));
+}
+
+TEST(FakeDisplayColours, MonochromeDisplayShowsBlackAndWhite) {
+  const FakeDisplay display(1, false);
+  EXPECT_TRUE(Same(display.NearestColor({100, 100, 100, 0}), {0, 0, 0, 0}));
+  EXPECT_TRUE(Same(display.NearestColor({200, 200, 200, 0}), {255, 255, 255, 0}));
 }
 
 TEST(DisplayPalettePlan, DeepDisplayRealizesTheAdjustedPictureAndNeverDithers) {
@@ -181,8 +224,14 @@
     EXPECT_LE(plan.target.count, 16);
     EXPECT_GE(plan.target.count, 8);
     for (int i = 0; i < plan.target.count; ++i) {
+      EXPECT_TRUE(Holds(OwnColours(4), plan.target.entries[i])) << i;
       for (int k = 0; k < i; ++k)
         EXPECT_FALSE(Same(plan.target.entries[i], plan.target.entries[k]));
+    }
+    // The fixed palette has the corners of the colour cube, and the display shows them exactly.
+    for (const PaletteEntry& c : {PaletteEntry{255, 0, 0, 0}, PaletteEntry{255, 255, 0, 0},
+                                  PaletteEntry{255, 0, 255, 0}, PaletteEntry{255, 255, 255, 0}}) {
+      EXPECT_TRUE(Holds(plan.target, c)) << int{c.red} << "," << int{c.green} << "," << int{c.blue};
     }
     EXPECT_EQ(dither.TargetCount(), plan.target.count);
   }
@@ -202,6 +251,8 @@
   // The fake's 1-bit colours are black and white only, so the target has two entries and the
   // source is grey.
   EXPECT_EQ(plan.target.count, 2);
+  EXPECT_TRUE(Holds(plan.target, {0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(plan.target, {255, 255, 255, 0}));
   EXPECT_FALSE(dither.IsColour());
 }
 
